The uninstall wizard tests repeat the same steps and checks by hand. Two tests spell out the same wait for the work thread and must then end that thread themselves, three set the same pair of skip flags, and reading a control's text takes a null check plus a comparison. Most searches of the trace compare positions with `npos`, so a failure prints two numbers and not what was traced. Make these tests shorter, so that their scripts and expectations stand out, and have a failed presence check on the trace show its content. Every existing check must remain.

These tests drive the uninstall wizard by script and then look at three things: what the pages showed, which files are left below the test root, and what was traced. The expectations themselves are good. What gets in the way is the machinery around them, which is written out again in each test. Some of it also makes a failure harder to read than it needs to be.

The plainest case is the script that takes a wizard through its progress page. The welcome test and the finish test both wait for `setup::page_progress`, then wait for `context.left_thread` to be set, then press a last button. Both have to call `setup::end_work_thread(context)` afterwards, because the next round of their loop builds a wizard on the same `context`. Only the welcome test explains that call. Someone who writes a third test of this kind can easily copy the script and miss the cleanup.

I therefore put the script and the cleanup into one fixture function, `run_past_progress`. It takes the actions that come before the progress page and the button that comes last, and it returns the wizard's result. The welcome test passes one press of `gui::id_next` and `gui::id_finish`. The finish test passes no earlier action, and `gui::id_finish` or `gui::id_cancel` depending on `ok`. The expected results stay 1 for the welcome test and `ok ? 1 : 0` for the finish test.

I considered merging the two waits into a single condition, since both must hold before the last press. I keep them as two actions in the same order. The transcript records snapshots around script actions, and the tests read `transcript.steps.front()` and `transcript.steps.back()`, so the sequence the driver sees should be exactly the one it sees today. The function goes through `run`, so the driver is still started and finished in one place.

The order of cleanup and checks needs a moment's thought. At present the result is compared first and the thread is ended right after. With the new function the thread ends before the comparison. The comparison uses an integer that is already fixed by then, and in both tests the page snapshots are read only after the thread has ended, as they are now. No expectation can come out differently because of this.

The next repetition is the pair of flags `skip_uninst_welcome` and `skip_uninst_hangup`. Three tests set both in one chained assignment, always for the same reason: the wizard should begin with the progress page. The name `start_at_progress` says that directly. The finish test sets `skip_uninst_confirm_delete` as well, and that stays a separate line, because the other two tests need the confirm-delete page. The flags matter when the wizard is built, so the comment on the function says to call it first.

Reading a control's text currently takes two statements: an `ASSERT_NE` on the pointer, then an `EXPECT_EQ` on its `text`. This pair occurs for the title and body of the welcome page, the body of the finish page, and the info text of the confirm-delete page. I replace it with `text_of`, which returns the control's text, or "(no such control)" when the page has no control with that id. The comparison stays in the test, so a failure is still reported at the test's own line. A helper that did the comparison itself would report its own line instead.

This must not weaken the check for a missing control. Suppose the welcome page came up without `setup::id_body` in the round without a recorded folder. Today the `ASSERT_NE` fails and the test stops there. With `text_of`, "(no such control)" is compared with a text that ends in "[]", and that fails too. None of the four expected texts equals the substitute, so a missing control can never pass. The difference is that the test carries on, which is useful in the confirm-delete test, where the file checks that follow do not depend on that control.

I leave the link on the finish page as it is. That code needs the pointer for `visible` as well as for the text, and after a successful run it only requires that the control exists. Forcing it through `text_of` would hide that distinction.

The trace checks have a real weakness beyond repetition. A line such as the one for gone.txt compares the result of `trace.find` with `std::string::npos`. If the traced line said "failed" instead of "successful", the search would give `npos`, and the message would show the same huge number twice. Of the checks in the confirm-delete test, only those for b.ini and for the full folder append the trace to their message. The reader of a failure for gone.txt, the tree or the long path would have to run the test again with extra output.

With `traced`, the same situation fails as `EXPECT_TRUE(traced(...))`, and the message carries the whole trace, so the "failed" line can be read at once. It returns a `::testing::AssertionResult` and not a plain `bool` for exactly this reason. The result keeps its message when negated, so `EXPECT_FALSE(traced("keep.txt"))` shows the trace too if an unticked file does get a line. The separate `<< trace` is then unnecessary at the calls that use it, while the explanatory "unticked: no line" stays.

One trace search keeps its present form. The check on C:\Data\full needs the position of "failed (" to establish that there is text between the brackets, so a yes or no answer is not enough. It already prints the trace when the line is missing. The searched strings themselves stay whole literals where they are literals today, because the exact wording of the log is what these checks pin down and it should be readable in the test.

The last helper is small. `there` wraps `fs::exists(host(...))`, which is written eight times for paths given in Windows form. `EXPECT_FALSE(there(u"C:\\Data\\b.ini"))` keeps the path in view and drops one layer of nesting. The checks on `data_dir` keep calling `fs::exists`, since that variable is already a host path and passing it through `host` would be wrong.

All the helpers belong in the fixture, because most of them use `context`, `trace` or `host`, and they need no further include. No new test case is called for, since the behaviour under test is unchanged. What matters is that each condition survives: the same results from the runs, the same texts, the same files gone or kept, and the same lines present or absent in the trace. I go through the replaced expectations against that list, paying particular attention to whether each one is expected true or false, because that is the easiest thing to get wrong here.

@@ -152,6 +152,43 @@
         EXPECT_FALSE(transcript.wait_failed);
         return result;
     }
+    // Makes the wizard begin with the progress page, so that the uninstall procedure starts without
+    // a press on Next. The flags decide which pages `build` adds, so call this before it.
+    void start_at_progress()
+    {
+        setup::install_settings& s = setup::settings();
+        s.skip_uninst_welcome = true;
+        s.skip_uninst_hangup = true;
+    }
+    // For a wizard without the confirm-delete page: runs the given actions, waits until the
+    // progress page has left its work thread behind, and presses the last button. The thread is
+    // ended before this returns, so the next wizard can be built on the same context.
+    int run_past_progress(setup::wizard_sheet& wizard, std::vector<wizard_action> script, int32_t last_button)
+    {
+        script.push_back(until_page(setup::page_progress));
+        script.push_back(wizard_action::wait_until([this] { return context.left_thread != nullptr; }));
+        script.push_back(wizard_action::press(last_button));
+        const int result = run(wizard, std::move(script));
+        setup::end_work_thread(context);
+        return result;
+    }
+    // The text of a page's control. A missing control gives a text that no test expects, so the
+    // comparison fails at the caller's line and no null pointer is followed.
+    static std::u16string text_of(const gui::page_snapshot& page, int32_t id)
+    {
+        const gui::control_snapshot* control = page.control(id);
+        if (!control) return u"(no such control)";
+        return control->text;
+    }
+    // Whether a file or folder stands for the Windows path below the test root.
+    bool there(const std::u16string& windows_path) { return fs::exists(host(windows_path)); }
+    // Whether the trace contains the text. The result carries the whole trace, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was written instead.
+    ::testing::AssertionResult traced(const std::string& text) const
+    {
+        const bool found = trace.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "the trace is:\n" << trace;
+    }
     // The confirm-delete page's list view, once the page exists.
     gui::hwnd confirm_list()
     {
@@ -229,28 +266,20 @@
         else cl::reg_write_install_dir(u"Korvalune", u"", u"");
         setup::wizard_sheet wizard{u"", nullptr, nullptr};
         build(wizard);
-        EXPECT_EQ(run(wizard, {wizard_action::press(gui::id_next), until_page(setup::page_progress),
-                               wizard_action::wait_until([this] { return context.left_thread != nullptr; }),
-                               wizard_action::press(gui::id_finish)}),
-                  1);
-        // Both rounds use the same context, so the first round's thread has to be ended before the
-        // next wizard is built on it.
-        setup::end_work_thread(context);
+        EXPECT_EQ(run_past_progress(wizard, {wizard_action::press(gui::id_next)}, gui::id_finish), 1);
         ASSERT_FALSE(transcript.steps.empty());
         // The first press in the script is Next on the welcome page, so the first snapshot shows
         // that page.
         const gui::page_snapshot& welcome = transcript.steps.front();
-        ASSERT_NE(welcome.control(setup::id_title), nullptr);
-        EXPECT_EQ(welcome.control(setup::id_title)->text, u"ui_welcome_line Korvalune 13.10");
-        ASSERT_NE(welcome.control(setup::id_body), nullptr);
-        EXPECT_EQ(welcome.control(setup::id_body)->text,
+        EXPECT_EQ(text_of(welcome, setup::id_title), u"ui_welcome_line Korvalune 13.10");
+        EXPECT_EQ(text_of(welcome, setup::id_body),
                   recorded ? u"ui_welcome_info Korvalune 13.10 [C:\\K\\]" : u"ui_welcome_info Korvalune 13.10 []");
     }
 }
 
 TEST_F(uninstall_wizard, the_finish_page_has_no_check_boxes_and_links_the_log_on_failure)
 {
-    setup::settings().skip_uninst_welcome = setup::settings().skip_uninst_hangup = true;
+    start_at_progress();
     setup::settings().skip_uninst_confirm_delete = true;
     // An entry of the kind an installation would leave in the shared data. The wizard must come
     // out without check boxes although the list is not empty.
@@ -270,17 +299,12 @@
         EXPECT_EQ(data.log_link_text.substr(data.log_link_text.find(u' ') + 1), data.log_file);
         EXPECT_EQ(wizard.success_link_text, nullptr);
         // A failed uninstallation offers only Cancel.
-        EXPECT_EQ(run(wizard, {until_page(setup::page_progress),
-                               wizard_action::wait_until([this] { return context.left_thread != nullptr; }),
-                               wizard_action::press(ok ? gui::id_finish : gui::id_cancel)}),
-                  ok ? 1 : 0);
-        setup::end_work_thread(context);
+        EXPECT_EQ(run_past_progress(wizard, {}, ok ? gui::id_finish : gui::id_cancel), ok ? 1 : 0);
         const gui::page_snapshot& finish = transcript.steps.back();
         EXPECT_EQ(finish.control(setup::id_first_checkbox), nullptr) << ok;
-        ASSERT_NE(finish.control(setup::id_body), nullptr);
         // The procedure's own result text replaces the standard one, after a failure as well as
         // after a success.
-        EXPECT_EQ(finish.control(setup::id_body)->text, u"removed");
+        EXPECT_EQ(text_of(finish, setup::id_body), u"removed");
         const gui::control_snapshot* link = finish.control(setup::id_note);
         ASSERT_NE(link, nullptr);
         // After a success it is enough that the control exists; its visibility and text matter
@@ -295,7 +319,7 @@
 {
     // Leaves progress, confirm-delete and finish, so the script starts with the procedure already
     // running.
-    setup::settings().skip_uninst_welcome = setup::settings().skip_uninst_hangup = true;
+    start_at_progress();
     // A path of 300 characters, and a file named by its first 259, which a
     // read-back buffer of 260 characters would have deleted instead.
     const std::u16string long_dir = u"C:\\Long\\" + std::u16string(100, u'd') + u"\\" + std::u16string(100, u'e');
@@ -376,47 +400,44 @@
     EXPECT_EQ(at_cancel.header_title, u"conf_del_header");
     EXPECT_TRUE(at_cancel.next);
     EXPECT_FALSE(at_cancel.back);
-    ASSERT_NE(at_cancel.control(setup::id_confirm_info), nullptr);
-    EXPECT_EQ(at_cancel.control(setup::id_confirm_info)->text, u"conf_del_info");
+    EXPECT_EQ(text_of(at_cancel, setup::id_confirm_info), u"conf_del_info");
     EXPECT_EQ(transcript.steps[1].header_title, u"conf_del_header") << "still there after Cancel";
 
-    EXPECT_FALSE(fs::exists(host(long_path)));
+    EXPECT_FALSE(there(long_path));
     // The neighbour with the shortened name survives, so the long path was taken whole from the
     // list.
-    EXPECT_TRUE(fs::exists(host(cut_path)));
-    EXPECT_FALSE(fs::exists(host(u"C:\\Data\\b.ini")));
+    EXPECT_TRUE(there(cut_path));
+    EXPECT_FALSE(there(u"C:\\Data\\b.ini"));
     // A ticked folder goes with its contents, here a file and a subfolder with another file.
-    EXPECT_FALSE(fs::exists(host(u"C:\\Data\\tree")));
-    EXPECT_TRUE(fs::exists(host(u"C:\\Data\\keep.txt")));
-    EXPECT_FALSE(fs::exists(host(u"C:\\Data\\empty")));
+    EXPECT_FALSE(there(u"C:\\Data\\tree"));
+    EXPECT_TRUE(there(u"C:\\Data\\keep.txt"));
+    EXPECT_FALSE(there(u"C:\\Data\\empty"));
     // Folders of the second list are removed only when empty; this one keeps its file and is
     // reported as failed.
-    EXPECT_TRUE(fs::exists(host(u"C:\\Data\\full\\left.dat")));
+    EXPECT_TRUE(there(u"C:\\Data\\full\\left.dat"));
     EXPECT_FALSE(fs::exists(data_dir));
     EXPECT_FALSE(fs::exists(data_dir.parent_path())) << "the maker's folder went when empty";
 
-    const size_t deleted = trace.find("Deleting file C:\\Data\\b.ini: successful.\n");
-    EXPECT_NE(deleted, std::string::npos) << trace;
+    EXPECT_TRUE(traced("Deleting file C:\\Data\\b.ini: successful.\n"));
     // A ticked file that is already missing counts as deleted, so its line says successful as
     // well.
-    EXPECT_NE(trace.find("Deleting file C:\\Data\\gone.txt: successful.\n"), std::string::npos);
-    EXPECT_NE(trace.find("Removing directory C:\\Data\\tree (including all files and subdirectories): successful.\n"),
-              std::string::npos);
-    EXPECT_NE(trace.find("Deleting file " + narrow(long_path) + ": successful.\n"), std::string::npos);
-    EXPECT_EQ(trace.find("keep.txt"), std::string::npos) << "unticked: no line";
-    EXPECT_NE(trace.find("Removing directory C:\\Data\\empty: successful.\n"), std::string::npos);
+    EXPECT_TRUE(traced("Deleting file C:\\Data\\gone.txt: successful.\n"));
+    EXPECT_TRUE(traced("Removing directory C:\\Data\\tree (including all files and subdirectories): successful.\n"));
+    EXPECT_TRUE(traced("Deleting file " + narrow(long_path) + ": successful.\n"));
+    EXPECT_FALSE(traced("keep.txt")) << "unticked: no line";
+    EXPECT_TRUE(traced("Removing directory C:\\Data\\empty: successful.\n"));
     const size_t full = trace.find("Removing directory C:\\Data\\full: failed (");
     ASSERT_NE(full, std::string::npos) << trace;
     // "failed (" is 8 characters long, so a closing bracket beyond that point means there is text
     // between the brackets.
     EXPECT_GT(trace.find(").\n", full), trace.find("failed (", full) + 8) << "with the system's text";
     // A folder that does not exist is passed over without a line, neither successful nor failed.
-    EXPECT_EQ(trace.find("C:\\Data\\nothing"), std::string::npos);
+    EXPECT_FALSE(traced("C:\\Data\\nothing"));
 }
 
 TEST_F(uninstall_wizard, an_empty_confirm_list_passes_the_page_over_and_still_cleans_up)
 {
-    setup::settings().skip_uninst_welcome = setup::settings().skip_uninst_hangup = true;
+    start_at_progress();
     fs::create_directories(host(u"C:\\Data\\empty"));
     const fs::path data_dir = root.path() / "c" / "ProgramData" / "Tumo" / "Korvalune";
     fs::create_directories(data_dir);
@@ -437,8 +458,8 @@
     EXPECT_EQ(transcript.steps.back().header_title, u"") << "and passed over to the finish page";
     // With no path to make room for, the column keeps exactly the least width.
     EXPECT_EQ(column, least);
-    EXPECT_FALSE(fs::exists(host(u"C:\\Data\\empty")));
-    EXPECT_NE(trace.find("Removing directory C:\\Data\\empty: successful.\n"), std::string::npos) << trace;
+    EXPECT_FALSE(there(u"C:\\Data\\empty"));
+    EXPECT_TRUE(traced("Removing directory C:\\Data\\empty: successful.\n"));
 }
 
 }  // namespace
